When a step fails partway, the database components can be left half changed. If assigning a new command text raises, the command may report the new text while it still holds the old parameters and the old statement, so a later run can execute the wrong SQL. An unprepared command whose parameter binding raises keeps its statement open. A connection whose rollback fails with something other than EADOError stays open after Close. A failed text assignment should leave the command as it was, an unprepared statement should not outlive its run, and Close should always end up closed, still raising that error.

I start with SetCommandText, because a failure there does the most harm. The present function moves the new text into FCommandText in its first statement and only then calls ParseCommandText. After that it overwrites FPositionalText, clears FBindOrder, fills it name by name, and replaces FParameters and resets FStatement at the very end. Several steps between the first and the last can at least fail to allocate memory, and the parser may have errors of its own. An exception anywhere in that stretch leaves some members new and others old.

Here is a concrete case. A prepared command holds "SELECT :a, :b", and the caller assigns "SELECT :a, :b, :A". The parsed names are a, b and A, and the finished bind order should be 0, 1, 0. Suppose the push_back of the third index raises. Under the present lines FCommandText and FPositionalText are already new, FBindOrder holds only 0 and 1, and FParameters and FStatement are still the old ones. If the caller catches the error and runs the command, the surviving statement is probably reused, so the old SQL runs while GetCommandText reports the new one.

With the new lines the same failure changes nothing in the command. The parse result, the fresh parameters and the bind order are all locals, and the members are assigned only once the loop is finished. The command still holds "SELECT :a, :b", the two old values, the old bind order and the prepared statement that belongs to them. Running it again executes exactly what GetCommandText says.

This only holds if the closing assignments cannot raise themselves. They are moves of two strings, a vector and a TParameters, plus a reset of a unique_ptr. Moving a string or a vector with the standard allocator does not raise, and TParameters contains just a vector, so its implicit move assignment does not raise either. I state that with a static_assert on TParameters. If somebody later adds a member with a raising move, the build fails instead of the guarantee quietly disappearing.

While I rebuild the loop I also drop its hand-written inner search. FindParam already compares names without regard to case, so asking the fresh list through it gives the same answer as the nested loop, and the index follows from the pointer's distance to the start of the vector. That pointer is used before the vector grows again, so it cannot dangle. A parameter that existed before is still copied whole, so it keeps its value and its earlier letter case, just as assigning *old does now.

The second weakness is in the two run functions. Execute and ExecuteQuery both call Ready before their try block opens. Ready prepares the statement and then binds every position, so a Bind that raises leaves the function without passing the catch block that drops an unprepared statement. The comment there promises that such a statement is discarded whether the run succeeds or raises, and for a binding failure that promise is not kept.

Take an unprepared command with three placeholders where Bind raises at position 2. Under the present lines FStatement has already been set by Prepare, the exception passes straight through Execute, and the statement stays open until the command is used again, gets other text or is destroyed. Under the new lines the same exception reaches the caller, but FStatement is empty by then. The next Execute prepares afresh, as it does after any other unprepared run.

I could simply move the call to Ready inside each try block. That would fix the case, but both functions would keep the same drop rule twice over, once in the catch block and once after it, which makes four copies of one decision. A small scope object says it once. It takes the command's statement pointer and whether to keep the statement, and its destructor resets the pointer when it should not be kept. Both functions then shrink to opening the scope and returning the result of the run.

The order inside that return matters. The row count or the collected rows are fully constructed before the scope's destructor runs, so dropping the statement cannot affect the result. If Ready raises before it has prepared anything, for example because no connection is assigned, resetting an empty pointer does nothing. Statement destructors do not raise, so the reset is also safe while an exception is on its way out.

A prepared command behaves as before. The log inserter chooses through SetPrepared whether to keep its statement, and a kept one must survive a failed run. If binding raises halfway on a prepared statement, some positions hold new values and others hold old ones, but it never runs in that state. Ready binds every position again before it returns, and I say so in the comment there, because it is the reason why no extra clean-up is needed.

The third place is TADOConnection::Close. It clears FInTransaction and then calls Rollback, swallowing only EADOError. Any other exception, such as a failed allocation, leaves Close before the back end is moved out. The object then claims to be outside a transaction while the database may still be inside one, and FBackend is still set. A reconnecting owner that calls Close and then Open would find the connection still open.

I do not want to swallow those other errors, because the present code deliberately lets them through. Instead I keep such an exception in a std::exception_ptr, finish moving out and destroying the back end, and rethrow it as the last step. I considered moving the back end out before the rollback, which would make the clean-up automatic. However, a Cancel from another thread goes through FBackend, so it could then no longer interrupt a slow rollback. An EADOError from the rollback is still ignored as it is now.

The comment above the destructor of TADOConnection has to be corrected along with this. It says that Close may raise EADOError, yet Close swallows exactly that type when the rollback raises it. What can escape is the other kind, and by then the back end is already gone. The catch-all in the destructor stays, since a destructor must not let anything out.

Allocation failures are awkward to provoke, so the tests should mainly hold the ordinary behaviour steady. Assigning "SELECT :a, :b, :A" should give two parameters and bind the first value at positions 1 and 3, and a value set under :a should survive a new text that uses :A. Execute and ExecuteQuery should return their results with Prepared both on and off, and a failed unprepared run should be followed by a successful one. A back end written against the Backend interface could raise from Bind or Rollback on purpose, but I still have to check how a test could put one behind a connection.

@@ -2,6 +2,10 @@
 #include "platform/ado/ADODB.h"
 #include "platform/ado/Backend.h"
 #include "platform/ado/ConnectionString.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kclog::ado {
 
@@ -30,8 +34,8 @@
 
 TADOConnection::TADOConnection() = default;
 
-// Close may raise EADOError, for instance from ExecuteDirect-free paths such as the backend's
-// destructor. Every exception is swallowed here.
+// Close ignores an EADOError from the rollback, but raises any other error again once the back end
+// is gone. A destructor must not let that out, so every exception is swallowed here.
 TADOConnection::~TADOConnection()
 {
     try {
@@ -93,14 +97,20 @@
 {
     if (!FBackend)
         return;
+    // An error of the rollback that is not the database's own (a failed allocation, say). It is
+    // kept until the back end is gone, so the connection is closed whatever the rollback does.
+    std::exception_ptr failure;
     if (FInTransaction) {
         // The flag is cleared before the rollback, so the connection ends up outside a transaction
-        // even when the rollback raises. Only EADOError is swallowed.
+        // even when the rollback raises. Only EADOError is swallowed. The rollback runs while
+        // FBackend is still in place, so a Cancel from another thread can reach it.
         FInTransaction = false;
         try {
             FBackend->Rollback();
         } catch (const EADOError&) {
             // the connection goes away; the database drops the transaction with it
+        } catch (...) {
+            failure = std::current_exception();
         }
     }
     // The back end is moved out under the lock, so Cancel never sees it half destroyed. It is
@@ -111,6 +121,9 @@
         gone = std::move(FBackend);
     }
     gone.reset();
+    // Nothing is left to clean up here, so the caller may now learn of the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TADOConnection::Cancel()
@@ -168,6 +181,33 @@
 
 // ---- command -------------------------------------------------------------------------
 
+namespace {
+
+// One run of a command, from preparing its statement to collecting its result. When the run ends,
+// by a return or by an exception, the statement is dropped unless it is to be kept for the next
+// run.
+class TRunScope {
+public:
+    TRunScope(std::unique_ptr<detail::Statement>& statement, bool keep)
+        : FStatement(statement)
+        , FKeep(keep)
+    {
+    }
+    ~TRunScope()
+    {
+        if (!FKeep)
+            FStatement.reset();
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+
+private:
+    std::unique_ptr<detail::Statement>& FStatement;
+    const bool FKeep;
+};
+
+} // namespace
+
 TADOCommand::TADOCommand() = default;
 TADOCommand::~TADOCommand() = default;
 
@@ -178,36 +218,39 @@
     FStatement.reset();
 }
 
-// Parses the parameters; values of parameters that keep their name are kept.
+// Parses the parameters; values of parameters that keep their name are kept. When this raises, the
+// command keeps its earlier text, parameters and statement.
 void TADOCommand::SetCommandText(std::string text)
 {
-    // FBindOrder maps each "?" to a parameter index, and repeated names share an index. For
-    // example, ":a, :b, :A" gives the parameters [a, b] and the bind order [0, 1, 0].
+    // Everything that may raise works on locals. The members are touched only at the end, so they
+    // always describe one and the same text.
+    TParsedCommandText parsed = ParseCommandText(text);
+    TParameters fresh;
+    // Maps each "?" to a parameter index, and repeated names share an index. For example,
+    // ":a, :b, :A" gives the parameters [a, b] and the bind order [0, 1, 0].
+    std::vector<std::size_t> bindOrder;
+    bindOrder.reserve(parsed.Names.size());
+    for (const auto& name : parsed.Names) {
+        if (const TParameter* known = fresh.FindParam(name)) {
+            bindOrder.push_back(static_cast<std::size_t>(known - fresh.FItems.data()));
+            continue;
+        }
+        // A new name takes the next free slot.
+        bindOrder.push_back(fresh.FItems.size());
+        // Copying *old takes the name as well as the value, so the parameter keeps its earlier
+        // value and letter case.
+        if (const TParameter* old = FParameters.FindParam(name))
+            fresh.FItems.push_back(*old);
+        else
+            fresh.FItems.emplace_back(name);
+    }
+
+    // From here on nothing raises: there are only moves and the release of the old statement.
+    static_assert(std::is_nothrow_move_assignable_v<TParameters>,
+        "SetCommandText must not fail halfway through its assignments");
     FCommandText = std::move(text);
-    TParsedCommandText parsed = ParseCommandText(FCommandText);
     FPositionalText = std::move(parsed.PositionalText);
-    TParameters fresh;
-    FBindOrder.clear();
-    for (const auto& name : parsed.Names) {
-        // The index starts as the slot the name will take if it is new.
-        std::size_t index = fresh.FItems.size();
-        bool found = false;
-        for (std::size_t k = 0; k < fresh.FItems.size(); ++k)
-            if (SameText(fresh.FItems[k].Name(), name)) {
-                index = k;
-                found = true;
-                break;
-            }
-        if (!found) {
-            TParameter p(name);
-            // Assigning *old copies the name as well as the value, so the parameter keeps its
-            // earlier value and letter case.
-            if (TParameter* old = FParameters.FindParam(name))
-                p = *old;
-            fresh.FItems.push_back(std::move(p));
-        }
-        FBindOrder.push_back(index);
-    }
+    FBindOrder = std::move(bindOrder);
     FParameters = std::move(fresh);
     // New text needs a new statement. The next Ready prepares FPositionalText.
     FStatement.reset();
@@ -221,6 +264,8 @@
         FStatement.reset();
 }
 
+// Gives the statement for one run, with the current values bound. It may raise after it has
+// prepared the statement, so callers open a TRunScope first.
 detail::Statement& TADOCommand::Ready()
 {
     if (!FConnection)
@@ -236,7 +281,9 @@
         FStatement = backend.Prepare(FPositionalText, FCommandTimeout);
         FStatementGeneration = FConnection->FGeneration;
     }
-    // Positions are 1-based, and the current values are bound again on every run.
+    // Positions are 1-based, and the current values are bound again on every run. A Bind that
+    // raises midway therefore does no harm to a prepared statement: every position is bound anew
+    // before the statement can run.
     for (std::size_t pos = 0; pos < FBindOrder.size(); ++pos)
         FStatement->Bind(pos + 1, FParameters[FBindOrder[pos]].GetValue());
     return *FStatement;
@@ -244,38 +291,19 @@
 
 std::int64_t TADOCommand::Execute()
 {
-    auto& st = Ready();
-    std::int64_t rows = 0;
-    try {
-        rows = st.Execute();
-    } catch (...) {
-        // An unprepared statement is discarded after each run, whether it succeeds or raises. A
-        // prepared one is kept for the next Execute.
-        if (!FPrepared)
-            FStatement.reset();
-        throw;
-    }
-    if (!FPrepared)
-        FStatement.reset();
-    return rows;
+    // An unprepared statement is discarded after each run, whether it succeeds or raises. A
+    // prepared one is kept for the next Execute. The scope opens before Ready, so a failed
+    // binding counts as a failed run too.
+    TRunScope run(FStatement, FPrepared);
+    return Ready().Execute();
 }
 
 TADORows TADOCommand::ExecuteQuery()
 {
-    auto& st = Ready();
-    TADORows rows;
-    try {
-        rows = st.Query();
-    } catch (...) {
-        // This follows the same rule as Execute: only a prepared statement survives the query,
-        // even a failed one.
-        if (!FPrepared)
-            FStatement.reset();
-        throw;
-    }
-    if (!FPrepared)
-        FStatement.reset();
-    return rows;
+    // This follows the same rule as Execute: only a prepared statement survives the query, even a
+    // failed one. The rows are complete before the scope ends.
+    TRunScope run(FStatement, FPrepared);
+    return Ready().Query();
 }
 
 // ---- back-end plumbing ---------------------------------------------------------------
